The test for unreadable state files never checks that the suffix of a moved file is hexadecimal. After the second damaged file it only counts names, so a leftover state.json would pass. Both moves should be verified by name, and the kept bytes also after the second.

After the first load the test checks that the name starts with `state.json.unreadable-` and that the suffix is 16 characters long. The library's header promises 16 hexadecimal digits, so the character set is untested. After the second load the check is weaker still: it expects two names in the folder. The comment above it says that both files are set aside and no state.json remains, but a count cannot show that.

Suppose the second move silently fails while the load still answers an empty state. The folder then holds `state.json` and the first moved file, which makes two names, so the present expectation passes. With the new lines `state.json` lacks the prefix, `is_aside_name` answers false and the test fails. Likewise, `state.json.unreadable-zzzzzzzzzzzzzzzz` satisfies the present prefix and length checks, whereas the new check rejects it because `z` is not a hexadecimal digit.

I put the name rule into one small predicate next to the other file helpers, because the same rule now applies after both loads. Repeating the prefix and length expectations inside a loop would work too, but the two copies could drift apart. The predicate tests the prefix first, so taking the rest of the name with `substr` is always valid. It accepts digits in either letter case, since the header's description of the moved file does not fix the case. Streaming the name into each expectation keeps a failure easy to read.

After the second load I read the names again and assert that there are two, so the loop cannot pass on an empty or short listing. Each name must then fit the pattern, and each file must hold `damaged`. Both moved files contain the same bytes in this test, so the loop needs no knowledge of which came first, and the random suffixes may sort either way. This also pins down that the second move leaves the first kept file's content intact. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -34,6 +34,15 @@
 }
 
 std::string contents_of(const std::filesystem::path& path) { return vuro::read_file(path).value(); }
+
+// Whether a name is one that a damaged state file gets when it is moved aside: the fixed prefix,
+// then exactly 16 hexadecimal digits.
+bool is_aside_name(std::string_view name) {
+    constexpr std::string_view kPrefix = "state.json.unreadable-";
+    if (!name.starts_with(kPrefix)) return false;
+    const std::string_view suffix = name.substr(kPrefix.size());
+    return suffix.size() == 16 && suffix.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 // A fatal assertion ends only this helper, not the test that called it, and is allowed here
 // because the function returns void.
@@ -292,9 +301,7 @@
         EXPECT_TRUE(adblock_state_load(temp.path()).value().empty());
         auto names = names_in(temp.path());
         ASSERT_EQ(names.size(), 1u);
-        EXPECT_TRUE(names[0].starts_with("state.json.unreadable-")) << names[0];
-        // The suffix has a fixed length of 16 characters.
-        EXPECT_EQ(names[0].size(), std::string_view("state.json.unreadable-").size() + 16);
+        EXPECT_TRUE(is_aside_name(names[0])) << names[0];
         EXPECT_EQ(contents_of(temp.path() / names[0]), damaged);
 
         ASSERT_TRUE(adblock_state_save(temp.path(), two_lists()));
@@ -306,7 +313,12 @@
         EXPECT_TRUE(adblock_state_load(temp.path()).value().empty());
         // Both files are now set aside and no state.json remains. The damaged bytes are the same
         // both times, so a name made from the content alone would have collided and left one file.
-        EXPECT_EQ(names_in(temp.path()).size(), 2u);
+        names = names_in(temp.path());
+        ASSERT_EQ(names.size(), 2u);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(is_aside_name(name)) << name;
+            EXPECT_EQ(contents_of(temp.path() / name), damaged) << name;
+        }
     }
 }
 
